The start-up benchmark reports one median time per program, from launch to the first painted window, plus peak memory. When the program is slower than the baseline, that figure does not say whether the delay falls before the window is mapped or between mapping and painting, how much CPU time the run takes, or how far the rounds scatter. Add an optional leading `--phases` argument that also prints, for both programs, these two stretches and the CPU time used until exit, each as a median with its fastest and slowest round. Without the option, the output stays as it is.

The benchmark condenses each run into a `Sample` with two values, `seconds` and `peakKb`. After the rounds, `main` prints the median of each for the program and for the baseline, and then a ratio line. That answers whether the program starts faster than the baseline, but it gives no hint about where the time goes when the answer is disappointing.

The missing information is already passing through `measure`. The polling loop around `windowOf` ends at the moment a viewable window of the child is found, yet no clock value is kept there. A slow launch before the window exists and a slow first frame after it call for quite different work, so losing that moment is the main gap.

The same holds for processor time. `wait4` fills a `rusage`, and only `ru_maxrss` is read from it. The user and system times sit in the same structure, and they help to tell a program that computes a lot from one that mostly waits for the display server or the disk.

I make this an option rather than always printing more. The wrapper script named in the header comment, or somebody's own tooling, may read the present four lines of output, and I cannot rule that out from this code. With `--phases` the extra table follows the ratio line, and without it the existing `printf` formats and their order are the same as today. The option comes first on the command line, so `PROGRAM BASELINE [ROUNDS]` keeps its positions relative to one another.

For parsing, one `strcmp` on `argv[1]` is enough. If it matches, I decrement `argc` and advance `argv`, so the `argc < 3` check and the reads of `argv[1]`, `argv[2]` and `argv[3]` need no second set of indices. `bench_startup --phases prog` then has an `argc` of 2 after the shift, and it still gets the usage message and exit code 2. The one input whose meaning changes is a program literally called `--phases`, which can still be given as `./--phases`.

`Sample` gains `mappedSeconds` and `cpuSeconds`. I put them after the two existing members and give them default initialisers, so that any place which builds a `Sample` from a time and a peak keeps compiling and leaves the new values at zero until they are known. Both are filled in next to `peakKb` after `wait4`, because by then the mapping time is recorded and the CPU time is available.

The mapping time has to be taken inside the polling loop, as soon as `windowOf` returns a window, and against the same `start` as the deadline. It is a slightly late reading. The loop sleeps 500 microseconds between attempts, and each attempt costs some round trips to the X server, so the real mapping happens a little before the recorded time. Both programs are polled in the same way, so the comparison stays fair, but differences well below a millisecond in this phase should not be taken seriously.

A related case is a window that is already painted when the loop finds it. The second phase then shrinks to roughly the time needed to notice the pixels, and that is the honest answer at this resolution. It is also why I print no ratio in the phase table. Dividing two very small intervals would mostly compare polling noise, and a CPU time of zero in the baseline would give a meaningless quotient.

The CPU figure needs a careful label. `wait4` reports usage for the whole life of the child, including descendants that it has waited for, so work done between the first frame and the exit is counted too. I therefore call the row `CPU until exit` and say the same in the comment on the member. On several cores it can exceed the elapsed time, which is another reason not to present it as a third slice of the same interval.

The two elapsed phases are computed per round, with the second one as `seconds - mappedSeconds`. Subtracting one median from another would be shorter, but it could pair the mapping time of one round with the painting time of a different one. The price is that the two printed medians need not add up to the overall median, and I state that in a comment beside the table so that nobody takes it for a bug.

Take three rounds in which the program paints after 50, 60 and 55 ms and its window is mapped after 30, 52 and 31 ms. Today the program line shows 55.0 ms and nothing more about the rounds. With `--phases` the same line appears, and the table adds 31.00 ms (30.00 to 52.00) for `start to mapped`. The differences are 20, 8 and 24 ms, so `mapped to painted` shows 20.00 ms (8.00 to 24.00). The medians sum to 51 ms rather than 55, and the range also reveals that one round maps its window unusually late.

In `main`, four parallel vectors hold the times and peaks. Adding two more values per program in that style would mean eight vectors to keep in step. Keeping whole samples in `programSamples` and `baseSamples` is simpler, and `medianOf` reads one member across them through a pointer to member. It passes the values to the existing `median`, so the numbers behind `pt`, `bt`, `pm` and `bm` are calculated exactly as before.

The phases themselves are a small array of a name and a function that reads a duration from a `Sample`. One loop prints the program row and the baseline row for each entry, so the two figures to be compared stand directly under each other. The minimum and maximum come from `std::minmax_element` in `<algorithm>`, which is probably already included for the sort. Dereferencing its results is safe, because `rounds` is at least 1 and a round without a sample returns from `main` before any table is printed.

A check should pin down a few things. A run without the option should print only the four existing lines, and a run with it should add a heading and six rows after them. With `ROUNDS` set to 1, the median, fastest and slowest figures of each row must be equal, and the two elapsed phases must add up to the overall time apart from rounding. Calling the tool with `--phases` and a single program should still produce the usage text, which now names the option.

@@ -1,9 +1,12 @@
-// bench_startup PROGRAM BASELINE [ROUNDS]
+// bench_startup [--phases] PROGRAM BASELINE [ROUNDS]
 //
 // Times each program from process start until its first window is mapped and painted, and reads
 // each one's peak resident memory. The two programs run alternately, so both see the same
 // machine; the medians and their ratios are printed. Needs an X display without a window
 // manager (whose frames would cover the pixels watched): run it through run-startup-bench.sh.
+//
+// --phases also prints the time until the window is mapped, the time from there until it is
+// painted, and the CPU time used, each with its fastest and slowest round.
 
 #include <xcb/xcb.h>
 
@@ -26,9 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-    double seconds;
+    double seconds; // from process start until the window is painted
     long peakKb;
+    double mappedSeconds = 0; // from process start until the window is found mapped
+    double cpuSeconds = 0;    // user and system time until the program exits
 };
+
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* reply =
@@ -105,9 +114,12 @@
     std::optional<Sample> sample;
     const auto deadline = start + std::chrono::seconds(20);
     std::optional<xcb_window_t> window;
+    double mappedSeconds = 0;
     while (!window && Clock::now() < deadline) {
         window = windowOf(c, root, pidAtom, child);
-        if (!window)
+        if (window)
+            mappedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        else
             usleep(500);
     }
     // The first frame is on screen once the window shows painted pixels: a new window on this
@@ -133,8 +145,11 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (sample)
+    if (sample) {
         sample->peakKb = usage.ru_maxrss;
+        sample->mappedSeconds = mappedSeconds;
+        sample->cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    }
     xcb_disconnect(c);
     return sample;
 }
@@ -144,16 +159,49 @@
     return v[v.size() / 2];
 }
 
+// The median of one member over all the samples.
+template <class T> T medianOf(const std::vector<Sample>& samples, T Sample::*member) {
+    std::vector<T> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*member);
+    return median(values);
+}
+
+// A duration within one run that --phases reports.
+struct Phase {
+    const char* name;
+    double (*seconds)(const Sample&);
+};
+
+// In each round the first two add up to the time until the painted window; their medians need
+// not, as they can come from different rounds.
+const Phase startupPhases[] = {
+    {"start to mapped", [](const Sample& s) { return s.mappedSeconds; }},
+    {"mapped to painted", [](const Sample& s) { return s.seconds - s.mappedSeconds; }},
+    {"CPU until exit", [](const Sample& s) { return s.cpuSeconds; }},
+};
+
+void printPhase(const Phase& phase, const char* label, const std::vector<Sample>& samples) {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        ms.push_back(phase.seconds(s) * 1e3);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-18s %-9s %7.2f ms  (%.2f to %.2f)\n", phase.name, label, median(ms), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases)
+        --argc, ++argv; // the positional arguments keep their indices
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM BASELINE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_startup [--phases] PROGRAM BASELINE [ROUNDS]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    std::vector<double> programTimes, baseTimes;
-    std::vector<long> programPeaks, basePeaks;
+    std::vector<Sample> programSamples, baseSamples;
     measure(argv[1]); // warm the file cache and the font cache for both
     measure(argv[2]);
     for (int i = 0; i < rounds; ++i) {
@@ -163,14 +211,23 @@
             std::fprintf(stderr, "bench_startup: a program did not show a painted window\n");
             return 1;
         }
-        programTimes.push_back(p->seconds), programPeaks.push_back(p->peakKb);
-        baseTimes.push_back(b->seconds), basePeaks.push_back(b->peakKb);
-    }
-    const double pt = median(programTimes) * 1e3, bt = median(baseTimes) * 1e3;
-    const long pm = median(programPeaks), bm = median(basePeaks);
+        programSamples.push_back(*p);
+        baseSamples.push_back(*b);
+    }
+    const double pt = medianOf(programSamples, &Sample::seconds) * 1e3;
+    const double bt = medianOf(baseSamples, &Sample::seconds) * 1e3;
+    const long pm = medianOf(programSamples, &Sample::peakKb);
+    const long bm = medianOf(baseSamples, &Sample::peakKb);
     std::printf("start-up to the first painted window, median of %d rounds:\n", rounds);
     std::printf("  program   %7.1f ms   peak RSS %6.1f MB\n", pt, pm / 1024.0);
     std::printf("  baseline  %7.1f ms   peak RSS %6.1f MB  (%s)\n", bt, bm / 1024.0, argv[2]);
     std::printf("  ratio     %7.2f x    peak RSS %6.2f x\n", pt / bt, double(pm) / double(bm));
+    if (showPhases) {
+        std::printf("phases, median (fastest to slowest round):\n");
+        for (const Phase& phase : startupPhases) {
+            printPhase(phase, "program", programSamples);
+            printPhase(phase, "baseline", baseSamples);
+        }
+    }
     return 0;
 }
